A picture finds its geo-referencing today only in the world file named after its own extension, such as "pmw" for "ppm". Many tools write a plain "wld" file instead, and it is ignored. Such a file beside a texture should count when the usual one is missing.

LoadTexture reads the picture, returns early if the parameter file with the extension "texpar" supplies S and T, and otherwise hands exactly one name to LoadWorldFile: the result of AK_WorldFile::Name. That function derives the name from the picture's extension, "jgw" for "jpg" and "pmw" for "ppm". The general extension "wld", which GIS tools also use for any picture format, is never tried. The six numbers may therefore lie right beside the picture, and S and T are still not taken from them.

I choose the name before LoadWorldFile is called, in a small static function next to the other helpers. LoadWorldFile takes the name as a parameter, so it needs no change, and its messages probably name whichever file is really read. Changing AK_WorldFile::Name would be the obvious alternative, but it only maps one name to another without looking at the disk. The mosaic code probably uses it to name the files it writes, so it should stay a pure mapping.

The order matters. The name that counts today wins whenever that file exists, even if its content turns out to be unusable, because a silent switch to another file would hide the defect. After it come "wld" and then "WLD", since file names can be case-sensitive and the existing mapping also respects upper case. If none of them exists, the function returns the usual name, so LoadWorldFile gets the same argument as now. The "texpar" file still comes before any world file.

Take "alp.ppm" with only "alp.wld" beside it. At present LoadWorldFile receives "alp.pmw", which does not exist; with the new lines it receives "alp.wld". If "alp.pmw" and "alp.wld" are both there, it receives "alp.pmw" before and after. A test should pin down both cases by comparing S and T after loading, and should add one where a "texpar" file lies beside a "wld" file and still decides.

@@ -60,6 +60,19 @@
 }
 
 static AK_String SizeText(int width, int height) { return AK_String(width, "%d") + " x " + AK_String(height, "%d"); }
+
+/// The world file beside a picture: the one named after the picture's extension, or, where that is missing, one with
+/// the extension "wld" that serves pictures of any format. Without either it is the first name.
+static AK_String WorldFileBeside(const AK_String& picture)
+{
+    const AK_String usual = AK_WorldFile::Name(picture);
+    if (AK_System::FileExists(usual)) return usual;   // wins even if it turns out to be unusable
+    for (const char* extension : {"wld", "WLD"}) {
+        const AK_String general = picture.WithExtension(extension);
+        if (AK_System::FileExists(general)) return general;
+    }
+    return usual;
+}
 
 void AK_VisibleObject::HalfSize(unsigned char* image, int* width, int* height, int depth)
 {
@@ -134,7 +147,7 @@
     int width, height;
     if (!LoadPicture(&width, &height)) return;
     if (LoadTexPar(_textureFileName.WithExtension("texpar"))) return;
-    LoadWorldFile(AK_WorldFile::Name(_textureFileName), width, height);
+    LoadWorldFile(WorldFileBeside(_textureFileName), width, height);
 }
 
 // ----------------------------------------------------------------------------------------------------------------
